The tests for images cut into several rows of frames check too little of the vertical layout. The `kr_graphics_LoadImage2` case looks at the y of frame 5 alone, so a misplaced frame 4 or a shifted first row goes unnoticed. No case draws a frame from a lower row either. Please check the y of every frame there, and check that lower-row frames show their own pixels on screen.

The `kr_graphics_LoadImage2` test asks for six 16x16 frames and compares all their x positions at once through `FrameXs`, which gives 0, 16, 32, 48, 0, 16. For the vertical positions it only reads `m_frames[5]->m_y` and expects 16. The x values alone cannot tell the rows apart, because frames 0 and 4 both have x 0, and frames 1 and 5 both have x 16. If frame 4 stayed at y 0 while frame 5 was right, the present expectations would all hold, although frame 4 would be a copy of frame 0.

I want a counterpart to `FrameXs` that gathers `m_y`, so that the y layout compares in one expectation just as the x layout does. Separate `m_y` checks for the other five frames would also work, but they would be longer and a failure would show a single number instead of the whole layout. The new expectation is 0, 0, 0, 0, 16, 16. It still covers frame 5, so nothing is lost. In the example above, the gathered list would be 0, 0, 0, 0, 0, 16 and the test would fail.

Correct coordinates do not prove that drawing uses them, so I also want a case that reads pixels back. It uses an 8x8 sheet of four 4x4 cells: red and green in the upper row, blue and white in the lower. The four frames are drawn 10 pixels apart at y 10. If drawing ignored `m_y`, frame 2 would show the red of frame 0 instead of blue, and frame 3 would show green instead of white. Four distinct colours also mean that a mix-up of columns fails the same test. I keep the layout checks at the start of this case, so a failure there separates a wrong cut from a wrong draw.

Within each drawn frame I check the rows at y 10 and y 13 and the columns at offsets 0 and 3, which are the four corners. Those are the pixels where a source rectangle that is off by one, or sampling across a cell boundary, would show first. The pixel at y 14, just below each frame, must stay black, so a frame drawn too tall is caught as well. The frames use no flags, so the drawing position should be their top-left corner, and at unit scale each source pixel should land on one window pixel.

The 8-pixel width is chosen on purpose: the second cell ends exactly at the right edge and must stay in the upper row. The existing `kr_graphics_LoadImage2` expectation has the same property, since its fourth frame starts at 48 and is 16 wide, so I expect the same wrapping here. Only test code is involved, and the new checks should hold with the module as it stands.

@@ -12,6 +12,13 @@
     std::vector<int> xs;
     for (int i = 0; i < img->m_frames.Length(); ++i) xs.push_back(img->m_frames[i]->m_x);
     return xs;
+}
+
+// The same for m_y, which tells the rows of a sheet apart.
+std::vector<int> FrameYs(c_Image* img) {
+    std::vector<int> ys;
+    for (int i = 0; i < img->m_frames.Length(); ++i) ys.push_back(img->m_frames[i]->m_y);
+    return ys;
 }
 
 TEST_F(ImageTest, StripOfFramesWithAndWithoutBorders) {
@@ -104,7 +111,7 @@
     c_Image* img = kr_graphics_LoadImage2(String(file.c_str()), 16, 16, 6, c_Image::kCentreHandle);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(FrameXs(img), (std::vector<int>{0, 16, 32, 48, 0, 16}));
-    EXPECT_EQ(img->m_frames[5]->m_y, 16);
+    EXPECT_EQ(FrameYs(img), (std::vector<int>{0, 0, 0, 0, 16, 16}));
     EXPECT_FLOAT_EQ(img->m_handleX, 8);
     ASSERT_NE(img->m_source, nullptr);
     EXPECT_EQ(img->m_source->m_frames.Length(), 1);
@@ -177,6 +184,33 @@
         // The column right after each 4-wide frame must stay black, showing that no border column
         // is drawn.
         EXPECT_TRUE(ColourNear(PixelAt(14 + 10 * f, 11), 0, 0, 0));
+    }
+}
+
+// An 8x8 sheet of four 4x4 cells, red and green above blue and white. Frames 2 and 3 show their own
+// colours only if drawing follows m_y as well as m_x.
+TEST_F(ImageTest, FramesOfALowerRowDrawTheirOwnPixels) {
+    const unsigned cells[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    std::string file =
+        WriteImage("cells.png", 8, 8, [&](int x, int y) { return cells[y / 4 * 2 + x / 4]; });
+    c_Image* img = kr_graphics_LoadImage2(String(file.c_str()), 4, 4, 4, 0);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(FrameXs(img), (std::vector<int>{0, 4, 0, 4}));
+    EXPECT_EQ(FrameYs(img), (std::vector<int>{0, 0, 4, 4}));
+    for (int f = 0; f < 4; ++f) kr_graphics_DrawImage(img, 10.0f + 10 * f, 10, f);
+    device->Flush();
+    for (int f = 0; f < 4; ++f) {
+        unsigned expected = cells[f];
+        // The four corners of the drawn frame.
+        for (int y : {10, 13}) {
+            for (int x : {0, 3}) {
+                EXPECT_TRUE(ColourNear(PixelAt(10 + 10 * f + x, y), (expected >> 16) & 255,
+                                       (expected >> 8) & 255, expected & 255))
+                    << "frame " << f << " column " << x << " at y " << y;
+            }
+        }
+        // The row right below each 4-high frame stays black.
+        EXPECT_TRUE(ColourNear(PixelAt(10 + 10 * f, 14), 0, 0, 0));
     }
 }
 
